The widget tests for TOvSwitchButton leave much of its painted appearance unchecked. No case moves the lamp to another caption location, and the fixture could not find the lamp if one did. The state labels shown instead of the lamp, the outline and a changed on colour have no painted check either, so the painter could ignore one of these settings unnoticed. Extend the tests to cover these settings from the widget's own pixels, including lamp placement in both looks and the pressed offset at each location. Existing checks stay as they are.

TOvSwitchButton has several properties that exist only to change what is drawn: capLocation, capLabel1 and capLabel2, isOutline and onColor. The fixture is built to check painting through a grab of the widget, yet it samples the lamp in a way that only suits a button with the lamp on the left and a height of 22. I want those properties covered, and the fixture has to be corrected before that is possible.

The cause lies in faceNow and lampCentre. The comment on faceNow says it copies the fields that place the lamp, but it copies size, isGlyph, isButton and isDown and leaves out capLocation. LayOutSwitchButton takes the location as one of its three arguments, so capLocation clearly places the lamp. lampCentre then takes only the column from LampRect and fixes the row at 11, the middle of the 22-pixel-high button.

Take a button of 160 x 80 whose location is GlyphTop. Under the present lines the rebuilt face still says GlyphLeft, so the column is that of a lamp on the left, and the row is 11 whatever the layout says. The sample most likely reads plain face colour, and a check for qRgb(0, 255, 0) fails although the widget is right. With capLocation copied and both coordinates taken from LampRect, the sample lands in the lamp above the caption and reads qRgb(0, 255, 0).

For the existing 87 x 22 cases the result must not change. There the lamp is on the left and vertically centred, and the pressed test already shows that its lit interior begins at row 8 when the button is up. The centre of LampRect falls inside that interior, so the on, off and disabled colours read as before. I keep lampCentre under its name, so the tests that call it need no change.

Sampling at LampRect alone is a weak check of placement, because it asks the layout code where to look and inspects a single pixel. I therefore want a second measurement that does not depend on the layout: litArea scans the grab and returns the bounding rectangle of the pixels that have the on colour. If the lamp is not painted, the rectangle stays null and contains no point, so a missing lamp fails the check instead of passing quietly.

The scan works only when nothing else is painted in that colour and nothing covers the lamp. A caption could run over the lamp in a layout where the two are close, so the placement tests clear the caption and enlarge the button to 160 x 80. That gives the lamp room on every side and keeps it away from the bevel. The POWER set-up remains the default for the other tests.

For each location I check that the lit area contains the centre of LampRect, which ties the painted result to the layout. I then compare opposite sides: the left lamp must end before the right lamp begins, and the top lamp must end above the bottom lamp. I prefer these relations to exact coordinates. The exact layout numbers are a matter for LayOutSwitchButton, and repeating them here would make the widget test fail whenever a margin changes.

The same placement check should run in the old look. LampRect is documented as the layout's lamp moved by (1, 1) while a button is held down, with no mention of the look, so both looks should place the lamp alike. Keeping the check in the fixture lets OldPowerButtonTest, which passes 3.1 to the base class, run it without a second copy of the steps.

The pressed offset is currently pinned by a few pixels for the left lamp only. With litArea the general statement is short: at each of the four locations, the lit area while down equals the lit area while up, translated by (1, 1). This catches a painter that moves the lamp for one layout and forgets another. The pixel test that exists today stays, because it also pins the absolute position of the lamp in the POWER button.

The state labels need a different technique. I do not want to assert text pixels, since they depend on the installed fonts, nor the label's colour. Comparing whole grabs avoids both. While the button is off, changing capLabel2 from ON to RUN must leave the picture identical, whereas clearing capLabel1 must change it. While it is on, the roles are exchanged. A painter that swapped the two labels would fail both halves.

The labels also have to stay hidden while isGlyph is true. A grab taken before and after both labels are set must therefore be equal, and switching isGlyph off must then give a different picture. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because QImage has no useful text form for a failure message to print.

The header says that the outline is drawn in the Windows 3.1 look only. On the old button, setting isOutline must change the grab, and clearing it must restore the earlier picture exactly. After setPlatformVersion(3.95), the outline must make no difference. I avoid naming a pixel for the outline, since its exact position is not stated. The defaults test also gains a check that isOutline starts false, which the header's initialiser gives.

Two smaller gaps belong to the same purpose. The lamp test changes the off colour but never the on colour, so I set yellow while the lamp is on, expect qRgb(255, 255, 0), and rely on the following off check to show that the off colour is unaffected. The test for a lamp without button behaviour checks the lamp only through the isOn property after click(), so I add a check that the lamp is also painted in the on colour.

No production code has to change, and the tests use only public members of the widget and LampRect. The comments that describe the fixture need updating, because the row is no longer fixed and the file covers more than before. One point still has to be checked when the tests run: the label comparisons need a platform plugin that draws some visible mark for text, which is probably the case even where no proper font is installed.

@@ -1,11 +1,12 @@
 /*
  * Exercises TOvSwitchButton as a live widget: its defaults, how the platform version picks the
- * drawn look, lamp colours in each state, toggling on click, press-and-drag tracking, keyboard and
- * accelerator clicks, focus as default, and the old look's bevel. Most tests use PowerButtonTest,
- * which sets the button up like the panel's POWER button: a glyph, push-button behaviour and a
- * size of 87 x 22. It rebuilds a SwitchButtonFace from the widget so that LampRect finds the lamp
- * where the painter put it. Pixel checks read a grab of the widget, so they test what is actually
- * painted.
+ * drawn look, lamp colours in each state, the lamp's place for each caption location, the state
+ * labels shown instead of the lamp, toggling on click, press-and-drag tracking, keyboard and
+ * accelerator clicks, focus as default, and the old look's bevel and outline. Most tests use
+ * PowerButtonTest, which sets the button up like the panel's POWER button: a glyph, push-button
+ * behaviour and a size of 87 x 22. It rebuilds a SwitchButtonFace from the widget so that LampRect
+ * finds the lamp where the painter put it. Pixel checks read a grab of the widget, so they test
+ * what is actually painted.
  */
 #include "controls/ov_switch_button.h"
 
@@ -25,6 +26,7 @@
     EXPECT_FALSE(button.isOn());
     EXPECT_FALSE(button.isButton());
     EXPECT_FALSE(button.isGlyph());
+    EXPECT_FALSE(button.isOutline());
     EXPECT_EQ(button.isDown(), ButtonState::Up);
     EXPECT_EQ(button.capLocation(), GlyphLayout::GlyphLeft);
     EXPECT_EQ(button.look(), ControlLook::Windows95);
@@ -57,14 +59,55 @@
         button.resize(87, 22);
     }
 
-    QRgb pixel(int x, int y) { return button.grab().toImage().pixel(x, y); }
-    // Row 11 is the middle of the 22-pixel-high button. The column comes from LampRect for the
-    // current face, so it follows the lamp when a pressed button shifts it.
-    QRgb lampCentre() { return pixel(LampRect(faceNow()).center().x(), 11); }
+    QImage image() { return button.grab().toImage(); }
+    QRgb pixel(int x, int y) { return image().pixel(x, y); }
+    // The point comes from LampRect for the current face, so it follows the lamp when a pressed
+    // button shifts it or capLocation puts it on another side of the caption.
+    QRgb lampCentre() {
+        const QPoint centre = LampRect(faceNow()).center();
+        return pixel(centre.x(), centre.y());
+    }
+    // Bounding rectangle of the pixels painted in the on colour, found without LampRect. It is
+    // null when no lit lamp is painted.
+    QRect litArea() {
+        const QImage grabbed = image();
+        const QRgb lit = button.onColor().rgb();
+        QRect area;
+        for (int y = 0; y < grabbed.height(); ++y) {
+            for (int x = 0; x < grabbed.width(); ++x) {
+                if (grabbed.pixel(x, y) == lit) area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+    // Lights the lamp on a button with room on every side and no caption that could cover it.
+    void showBareLitLamp() {
+        button.setCaption(QString());
+        button.resize(160, 80);
+        button.setIsOn(true);
+    }
+    // Moves the lamp, checks that it is painted where LampRect says, and returns its lit area.
+    QRect litAreaAt(GlyphLayout location) {
+        button.setCapLocation(location);
+        const QRect lit = litArea();
+        EXPECT_TRUE(lit.contains(LampRect(faceNow()).center())) << static_cast<int>(location);
+        return lit;
+    }
+    // Shared by the tests of the new and the old look.
+    void expectLampFollowsCapLocation() {
+        showBareLitLamp();
+        const QRect left = litAreaAt(GlyphLayout::GlyphLeft);
+        const QRect right = litAreaAt(GlyphLayout::GlyphRight);
+        const QRect top = litAreaAt(GlyphLayout::GlyphTop);
+        const QRect bottom = litAreaAt(GlyphLayout::GlyphBottom);
+        EXPECT_LT(left.right(), right.left());
+        EXPECT_LT(top.bottom(), bottom.top());
+    }
     // Copies only the fields that place the lamp; every other field keeps its default.
     SwitchButtonFace faceNow() {
         SwitchButtonFace face;
         face.size = button.size();
+        face.capLocation = button.capLocation();
         face.isGlyph = button.isGlyph();
         face.isButton = button.isButton();
         face.isDown = button.isDown();
@@ -80,6 +123,9 @@
 TEST_F(PowerButtonTest, LampShowsOnOffAndDisabledStates) {
     button.setIsOn(true);
     EXPECT_EQ(lampCentre(), qRgb(0, 255, 0));
+    // A new on colour repaints the lit lamp; the off check below shows it leaves the off colour.
+    button.setOnColor(Qt::yellow);
+    EXPECT_EQ(lampCentre(), qRgb(255, 255, 0));
     button.setIsOn(false);
     EXPECT_EQ(lampCentre(), qRgb(0, 128, 0));
     button.setOffColor(Qt::red);
@@ -145,6 +191,52 @@
     EXPECT_NE(up.pixel(28, 15), qRgb(0, 255, 0));
 }
 
+TEST_F(PowerButtonTest, LampStandsOnTheSideThatCapLocationNames) {
+    expectLampFollowsCapLocation();
+}
+
+TEST_F(PowerButtonTest, PressedLampMovesDownRightAtEveryLocation) {
+    showBareLitLamp();
+    const GlyphLayout locations[] = {GlyphLayout::GlyphLeft, GlyphLayout::GlyphRight,
+                                     GlyphLayout::GlyphTop, GlyphLayout::GlyphBottom};
+    for (GlyphLayout location : locations) {
+        button.setIsDown(ButtonState::Up);
+        const QRect up = litAreaAt(location);
+        button.setIsDown(ButtonState::Down);
+        EXPECT_TRUE(litAreaAt(location) == up.translated(1, 1)) << static_cast<int>(location);
+    }
+}
+
+TEST_F(PowerButtonTest, LabelOfTheCurrentStateIsShownInsteadOfTheLamp) {
+    button.setIsGlyph(false);
+    button.setCapLabel1(QStringLiteral("OFF"));
+    button.setCapLabel2(QStringLiteral("ON"));
+    // While off, only capLabel1 has any effect on the picture. Whole grabs are compared, so the
+    // test does not depend on how a font draws the text.
+    const QImage off = image();
+    button.setCapLabel2(QStringLiteral("RUN"));
+    EXPECT_TRUE(image() == off);
+    button.setCapLabel1(QString());
+    EXPECT_FALSE(image() == off);
+
+    // While on, only capLabel2 has.
+    button.setIsOn(true);
+    const QImage on = image();
+    button.setCapLabel1(QStringLiteral("OFF"));
+    EXPECT_TRUE(image() == on);
+    button.setCapLabel2(QString());
+    EXPECT_FALSE(image() == on);
+}
+
+TEST_F(PowerButtonTest, LabelsStayHiddenWhileTheLampIsShown) {
+    const QImage lamp = image();
+    button.setCapLabel1(QStringLiteral("OFF"));
+    button.setCapLabel2(QStringLiteral("ON"));
+    EXPECT_TRUE(image() == lamp);
+    button.setIsGlyph(false);
+    EXPECT_FALSE(image() == lamp);
+}
+
 TEST_F(PowerButtonTest, LampWithoutButtonBehaviourKeepsItsStateOnClicks) {
     // Without button behaviour a click still emits clicked but leaves isOn unchanged, click()
     // keeps a state set before it, and the widget takes no focus.
@@ -156,6 +248,7 @@
     button.setIsOn(true);
     button.click();
     EXPECT_TRUE(button.isOn());
+    EXPECT_EQ(lampCentre(), button.onColor().rgb());
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
@@ -216,6 +309,25 @@
 protected:
     OldPowerButtonTest() : PowerButtonTest(3.1) {}
 };
+
+TEST_F(OldPowerButtonTest, LampStandsOnTheSideThatCapLocationNames) {
+    expectLampFollowsCapLocation();
+}
+
+TEST_F(OldPowerButtonTest, OutlineIsDrawnInTheOldLookOnly) {
+    const QImage oldLook = image();
+    button.setIsOutline(true);
+    EXPECT_FALSE(image() == oldLook);
+    button.setIsOutline(false);
+    EXPECT_TRUE(image() == oldLook);
+
+    // In the new look the property is kept but changes nothing in the picture.
+    button.setPlatformVersion(3.95);
+    const QImage newLook = image();
+    button.setIsOutline(true);
+    EXPECT_TRUE(button.isOutline());
+    EXPECT_TRUE(image() == newLook);
+}
 
 TEST_F(OldPowerButtonTest, DrawsTheDoubleBevelOfTheOldLook) {
     // newButton gets the default version, and so the new look, with no caption or glyph, so column
